While Null 데이타 제거 or one of the two 집계 commands runs, the busy window shows one fixed text from start to finish. On a long member list the user cannot tell a slow run from a hung one. While members are being repaired, or copied for printing, the window should show how many are done out of how many, without slowing the run. Once that work is over, it should show its usual text again. A batch command from these menus must not start while another one has its busy window up. Result messages stay as they are.

The busy window exists to tell the user that something is happening, but today it says the same thing for the whole run. `mnuNull_Click` creates a `frmMsg`, shows `kBusyNull` once and then calls `data::mnuNull(state_, keys)`. `runBulkMail` does the same with `kBusySheet` before it calls `data::BuildPrintSelection(state_, selection)`. Nothing touches the text again until the window is destroyed, so a long run and a stuck one look alike.

The information is already on offer. Both `data::mnuNull` and `data::BuildPrintSelection` take a last parameter of type `data::Progress`, a callback that receives `done` and `total`, and both default it to an empty function. The handlers here leave it at that default. The declaration of the print table's progress says that it is called every 100 rows while the selection is marked, and that the window lets its events run there. So the core expects a window to listen, and this one does not.

The other commands are different. Those that go through `runBatch` return an `addresses::BatchOutcome`, and `command` receives only the keys. Their core functions take no progress callback. I could cut the key list into pieces and count the pieces, but each of these commands is meant to run as one transaction, and several calls would break that. They therefore keep their plain text, and the wish for a count applies to the Null repair and the two summaries.

I put the window and its count into one small class in the anonymous namespace, `BusyRun`. It owns the `frmMsg`, shows the plain text in its constructor and hands out a `data::Progress` through `counter()`. The alternative is a lambda in each handler that calls `DisplayWithDoEvents` directly. That is shorter at first, but each handler would then need its own timer and its own way back to the plain text. Private members of `AddressCommands` are no option either, because they would change the class declaration for something that only this source file needs.

The count goes behind the existing text instead of replacing it. Take a summary over 3000 members, and a report of 1200 done that arrives 120 ms after the text was last shown. Under the present code the window reads "엑셀 시트 생성중...." at that moment, as it does at every other. With the change it reads "엑셀 시트 생성중.... (1200/3000)". The Null repair reads "Null 데이타 제거중... (1200/3000)" in the same situation.

Each update makes the window repaint, and I do not want the display to slow the work it describes. I know the interval of 100 rows for the print selection, but the Null repair may well report more often. `showCount` therefore ignores a report that comes less than 100 ms after the last text was shown. A report 40 ms after it is dropped, and one at exactly 100 ms is shown. The limit is on time, not on rows, because the same number of rows can take very different times on different machines.

The timer starts when the plain text is first shown, which has a useful side effect. A run whose reports all arrive within the first 100 ms never shows a count, so a short list looks exactly as it does now and the window does not flicker. A `total` of zero or less is ignored as well, since "(0/0)" would tell the user nothing.

The count must not outlive the work it counts. Without further care, the last count shown would stay in the window while the list reloads or while the workbook is made, and something like "(2900/3000)" would look like a run that has stopped. `showText` puts the plain text back, and it does nothing when no count was shown. `mnuNull_Click` calls it just before `screen_.reload()`, and `runBulkMail` calls it just before `command()`. During both of those steps the window then reads as it does today.

Listening to progress brings one new risk. `DisplayWithDoEvents` lets the window paint, and its name suggests that it handles events to do so. Whether it holds back user input has to be checked, and I would rather not depend on it. If a menu click gets through in the middle of the Null repair, a second command would run inside the first one and work on the same member file. Today events can run only once, before the command begins, so calling this repeatedly during the command makes the risk much greater.

For that reason `BusyRun` also holds a flag for as long as it exists, and a helper, `mayStart`, refuses to start while the flag is up. All three paths already ask `screen_.mayLeave` at the same point, so `mayStart` takes over that question too. It checks the flag first, which means that a refused command does not open the question about unsaved edits in the middle of a run. It keeps the test for an unset callback, because calling an empty `std::function` throws.

The refusal is silent. A message box would start its own event loop while a transaction may be open, and the busy window on the screen already explains why nothing new begins. `state_.gbBusy` is an obvious candidate for the flag, but it belongs to the core commands and other parts of the program probably read it, so I do not want to give it a second owner here. The flag is a static member because only the UI thread runs these handlers, and one batch at a time is the rule for the whole program anyway.

The flag has to come down on every way out, including the early `return` when the print table has no rows and any exception that leaves a command. A `QScopedValueRollback` member does this without a hand-written destructor. It is declared before the `frmMsg`, so it is destroyed after it, and the flag drops only when the window is gone. By the time the result message opens, the enclosing block has ended and both are finished, as the present order requires.

`runBatch` uses `BusyRun` as well, although it has no count to show, so that its commands also block a second one while their window is up. An empty `busyText` still means that no window is made. In that case no flag is raised either, which is fine because no busy window is there to handle events. The icons, the message texts and the choice between reloading and showing the first member are untouched.

A test should pin down the display through a list long enough for reports to pass the 100 ms limit: the label then ends in a pair such as "(1200/3000)", and inside the `reload` callback it reads the plain text again. A second test can trigger another batch action from the `reload` callback while the busy window is up, and check that `mayLeave` is not asked again and that no member changes. A short list should show nothing but `kBusyNull`. For the early `return`, a summary with an empty selection followed by a normal batch command shows that the flag was lowered.

@@ -3,7 +3,9 @@
  * Most handlers go through runBatch, which takes the list's keys, asks whether the screen may be
  * left, runs the command and refreshes the list; mnuNull_Click follows the same steps itself. The
  * two summary commands go through runBulkMail, which fills the print table before the workbook is
- * made. In all of them the busy window closes before the result message opens.
+ * made. In all of them the busy window closes before the result message opens. That window is a
+ * BusyRun: it adds the number of members done where the work reports it, and while it is up no
+ * second command starts.
  */
 #include "roster/ui/address_commands.h"
 
@@ -19,12 +21,84 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace {
 const QString kBusyNull = QStringLiteral("Null 데이타 제거중...");
 const QString kBusySheet = QStringLiteral("엑셀 시트 생성중....");
+
+// The least time between two texts when a count is shown. Every count repaints the window, which
+// would slow down work that reports often.
+constexpr qint64 kCountIntervalMs = 100;
+
+// The busy window of one run, up for as long as the object lives. It shows the run's text and, while
+// the work reports its progress, the members done behind it: "text (done/total)".
+class BusyRun
+{
+public:
+    BusyRun(QWidget *parent, const QString &text)
+        : form_(parent), text_(text)
+    {
+        form_.DisplayWithDoEvents(text_);
+        sinceShown_.start();
+    }
+
+    // True while any run has its busy window up. Only the UI thread asks and answers.
+    static bool running() { return running_; }
+
+    // The callback for the work's progress. It refers to this object and must not outlive it.
+    data::Progress counter()
+    {
+        return [this](int done, int total) { showCount(done, total); };
+    }
+
+    // Back to the text alone, for the steps after the counted work; an old count left standing
+    // would look like a run that has stopped.
+    void showText()
+    {
+        if (!counted_)
+            return;
+        counted_ = false;
+        form_.DisplayWithDoEvents(text_);
+        sinceShown_.restart();
+    }
+
+private:
+    // Work that is over within the first interval never shows a count, so a short run does not
+    // flicker.
+    void showCount(int done, int total)
+    {
+        if (total <= 0 || sinceShown_.elapsed() < kCountIntervalMs)
+            return;
+        counted_ = true;
+        form_.DisplayWithDoEvents(text_ + QStringLiteral(" (%1/%2)").arg(done).arg(total));
+        sinceShown_.restart();
+    }
+
+    inline static bool running_ = false;
+
+    // Declared before the window and so destroyed after it: the mark falls once the window is gone,
+    // on every way out of the run.
+    QScopedValueRollback<bool> raised_{running_, true};
+    frmMsg form_;
+    QString text_;
+    QElapsedTimer sinceShown_;
+    bool counted_ = false;
+};
+
+// Whether a command may begin. The busy window may handle events while it shows a count, so a menu
+// click can arrive in the middle of a run; it is dropped without a word, before any question is
+// asked. Otherwise the screen decides about unsaved edits. An unset callback must be skipped, because
+// calling an empty std::function throws.
+bool mayStart(const AddressCommands::Screen &screen)
+{
+    if (BusyRun::running())
+        return false;
+    return !screen.mayLeave || screen.mayLeave();
+}
 }
 
 // The window is also the QObject parent, so Qt deletes this object with it. The state is held by
@@ -86,7 +160,7 @@
 
 // The command receives the keys in list order and is called at most once, before this method
 // returns, so the handlers' lambdas may capture this. An empty list ends the run before the user
-// is asked anything.
+// is asked anything, and so does another command whose busy window is still up.
 void AddressCommands::runBatch(const QString &busyText, After after,
                                const std::function<addresses::BatchOutcome(const QList<qint64> &)> &command)
 {
@@ -94,17 +168,16 @@
     if (keys.isEmpty())
         return;
     // The reload after the run shows the member again as stored.
-    if (screen_.mayLeave && !screen_.mayLeave())
+    if (!mayStart(screen_))
         return;
     addresses::BatchOutcome outcome;
     {
         // Stays null when there is no busy text. The enclosing block destroys the window before
-        // the message box, and it remains up during the refresh as well.
-        std::unique_ptr<frmMsg> busy;
-        if (!busyText.isEmpty()) {
-            busy = std::make_unique<frmMsg>(window_);
-            busy->DisplayWithDoEvents(busyText);
-        }
+        // the message box, and it remains up during the refresh as well. These commands report no
+        // progress, so the text stays without a count.
+        std::unique_ptr<BusyRun> busy;
+        if (!busyText.isEmpty())
+            busy = std::make_unique<BusyRun>(window_, busyText);
         outcome = command(keys);
         // A refused or failed run changed nothing: the list stays as it stands.
         if (outcome.ok && !outcome.refused) {
@@ -121,23 +194,25 @@
 }
 
 // Repeats runBatch's order of steps for a different result type: success here is the outcome Done
-// instead of an ok flag, and the message has the information icon whatever the outcome.
+// instead of an ok flag, and the message has the information icon whatever the outcome. This command
+// also reports its progress, which the busy window shows.
 void AddressCommands::mnuNull_Click()
 {
     const QList<qint64> keys = screen_.listKeys();
     if (keys.isEmpty())
         return;
-    // An unset callback must be skipped, because calling an empty std::function throws.
-    if (screen_.mayLeave && !screen_.mayLeave())
+    if (!mayStart(screen_))
         return;
     data::NullCleanResult result;
     {
-        frmMsg busy(window_);
-        busy.DisplayWithDoEvents(kBusyNull);
-        result = data::mnuNull(state_, keys);
+        BusyRun busy(window_, kBusyNull);
+        result = data::mnuNull(state_, keys, busy.counter());
         // A failed run changed nothing, so the list stays as it stands.
-        if (result.outcome == data::CommandOutcome::Done)
+        if (result.outcome == data::CommandOutcome::Done) {
+            // The members are done; the reload is not part of the count.
+            busy.showText();
             screen_.reload();
+        }
     }
     // The busy window is gone before the outcome is told.
     if (!result.message.isEmpty())
@@ -153,25 +228,28 @@
 // The order matters: the question about unsaved edits comes first, then the print table is filled
 // from the selection, and only then does the command run. Unlike runBatch it works from the
 // members selected in the grid, not from the whole list, and has no check of its own for an empty
-// selection; BuildPrintSelection reports that.
+// selection; BuildPrintSelection reports that. The count in the busy window belongs to the filling of
+// the print table, because the command itself reports no progress.
 void AddressCommands::runBulkMail(const std::function<addresses::BulkMailOutcome()> &command)
 {
-    if (screen_.mayLeave && !screen_.mayLeave())
+    if (!mayStart(screen_))
         return;
     addresses::BulkMailOutcome outcome;
     {
-        frmMsg busy(window_);
-        busy.DisplayWithDoEvents(kBusySheet);
+        BusyRun busy(window_, kBusySheet);
         data::PrintSelection selection;
         selection.sort = state_.sSort;
         selection.selected = screen_.selectedKeys();
         selection.selectAllPrint = screen_.selectAllPrint();
         // An empty or failed selection has told the user already.
-        const data::PrintSelectionResult printed = data::BuildPrintSelection(state_, selection);
+        const data::PrintSelectionResult printed =
+            data::BuildPrintSelection(state_, selection, busy.counter());
         // Leaving here also closes the busy window, and the command does not run, so no workbook
         // is made from a print table without rows.
         if (!printed.ok || printed.rows == 0)
             return;
+        // The table is filled; from here on the window shows the text alone.
+        busy.showText();
         outcome = command();
         // Every kind of outcome except Failed reloads the list, even one that comes with a
         // message.
